Several of the plate example tests run the same deck more than once in one directory and then check whatever result files lie there. If a later run exits as expected but does not write a file, the checks read the earlier run's copy and can pass. In the thread-count test, a listing can even be compared with itself. Each run's checks should see only what that run wrote, and the plate data file that an analysis reads must survive. Where a check needs a result file that is missing or empty, the test should report that by name instead of taking the last line of nothing.

The fixture starts the runner from two places, `run` and `run_as_is`, which build the same command line with `--out plate`. The only difference is that `run` first writes the example deck into the run directory. Neither looks at what is already in the `plate` directory. A second run of a deck therefore starts with the listing, step data and status file of the first run still in place, under exactly the names that the checks read afterwards.

That is harmless as long as the engine rewrites every file on every run. But a test should not assume this, because a file that is not written is one of the faults it ought to catch. With the present fixture such a fault is hidden whenever an earlier run of the same deck succeeded, since the old file has the right name and plausible content.

The thread-count test shows it best. It runs `threads.inp` for the requests 1, 2 and 3, keeps the listing and step data of request 1 in `pls1` and `pst1`, and expects the later ones to be equal. Suppose the run with request 2 exits with 0 but never writes `threads.pst`. Under the present lines `read_file` returns the file of request 1, so `EXPECT_EQ(pst, pst1)` compares that text with itself and passes. The property that the test exists to check has then not been checked at all.

With the leftovers removed before the run, the same fault makes `read_file` return an empty string, and the comparison with `pst1` fails. One hole would remain: if request 1 wrote no step data either, two empty strings would agree. The listing is already required to contain the pile-head force table, so I ask the step data for its closing `END_STEP_DATA` in the same place. A completed analysis should always end its step data with that line, so this holds for every request.

I put the removal in `run_as_is` and let `run` call it after writing the deck. The thread-count test builds its own command string, and it can call `run_as_is("threads.inp")` instead, because the deck is already in the run directory. All three then start the runner through one function, so a new test cannot forget the cleaning step. Removing files by hand inside each loop would also work, but it would leave the next loop to make the same mistake.

What to remove needs some care. Deleting the whole `plate` directory would be simplest, but the analysis reads its plate data file from there, and the tests place that file before they start the run. `clear_results` therefore takes only entries whose stem is the deck's stem, and it keeps the `.pdt` extension. For `plate_cap_analyse.inp` that means `plate_cap_analyse.pls` and `plate_cap_analyse.sta` go, `plate_cap_analyse.pdt` stays, and the files of `plate_cap_generate` are not touched.

I prefer matching on the stem to a fixed list of extensions. The engine writes many files per run, and a list in the fixture would silently go out of date when one is added. `test::listing` already returns the directory's entry names as a finished vector, so nothing is deleted while a directory iterator is still open. On the first run the output directory does not exist yet, and the function returns before it asks for the listing.

Keeping `.pdt` leaves one case open, because for the generation deck that file is a result and not an input. The mesh comparison generates twice in one directory and copies the generated file with `overwrite_existing`. If the second generation wrote nothing, the file of the first mesh would be copied again and analysed as if it were the fine mesh. Renaming the file instead of copying it closes this: the source name is gone after the first mesh, so a missing second file makes `std::filesystem::rename` throw, which gtest reports as a failure. On POSIX, rename replaces an existing target, so the overwrite still works.

Removing old files makes a second weakness easier to hit. `lines` passes on what `read_lines` returns, and for a file that does not exist this is an empty vector. Checks such as `lines("threads.sta").back()` then call `back` on an empty vector, which is undefined behaviour and may end the whole test process. Until now an old status file could hide this in a repeated run, so cleaning without handling it would turn a missed failure into a possible crash.

So `lines` treats an empty result as a failure of its own. It adds a non-fatal failure that names the file and returns a vector with a single empty string. For a missing `threads.sta` the present code has no defined result. The new code reports that `plate/threads.sta` is missing or empty, and then the comparison with the completion text fails in the ordinary way. I considered a separate helper for the last line only, but then every caller would have to know which of the two to use.

Two places must not demand a file. The refused set-ups check that no line of the step data is `END_STEP_DATA`, and a run that is refused while its data is read may well leave no step data file. The results and plot file of the generation run are likewise read without any requirement that they have content, and the plot file's line count probably serves as a baseline later. If `lines` turned an empty plot file into one line, that count would be wrong. Both places therefore call `read_lines` directly and stay as tolerant as they are today.

The existing expectations keep their values and tolerances. Every run now starts without files of its own deck apart from the plate data file, which is the state the first run of a deck has always had. I therefore see no reason for the engine to behave differently on later runs.

The behaviour also needs a test of its own, since the fixture is now responsible for it. The sharpest case is a successful analysis followed by one that must fail. The test generates the plate, analyses it, and checks the completion line, the closing step data line and the force balance. It then removes `plate_cap_analyse.pdt` and runs the same deck again. The second run should exit with 3 and report `ST_PLATE_FILE` in the status file.

After that second run, the listing must hold no `PILE-HEAD FORCES ON THE CAP` and the step data no `END_STEP_DATA`. Here I read both with `read_file`, because it does not matter whether the failed run leaves them empty or does not create them. If the cleaning were lost and the engine did not rewrite these files after such an early failure, the forces of the first analysis would still be there and the test would say so.

@@ -90,13 +90,22 @@
 
 class plate_examples : public test::run_dir {
  protected:
+  // Writes the example deck into the run directory and runs it.
   int run(const char* deck) {
     test::write_file(dir_ / deck, read_file(std::string(KARVO_SOURCE_DIR) + "/examples/" + deck));
-    const std::string cmd =
-        test::runner_env() + KARVO_RUNNER + " " + deck + " --out plate > runner.out 2> runner.err";
-    return std::system(cmd.c_str());
-  }
-  std::vector<std::string> lines(const std::string& name) { return read_lines(dir_ / "plate" / name); }
+    return run_as_is(deck);
+  }
+  // The lines of a file that the run must have written. A missing or empty
+  // file fails the test and reads as one empty line, so that a check may
+  // take its last line.
+  std::vector<std::string> lines(const std::string& name) {
+    std::vector<std::string> v = read_lines(dir_ / "plate" / name);
+    if (v.empty()) {
+      ADD_FAILURE() << "plate/" << name << " is missing or empty";
+      v.emplace_back();
+    }
+    return v;
+  }
   // Writes the example deck under its own name with its first "from"
   // replaced by "to" for every pair given.
   void edit(const char* deck, const std::vector<std::pair<std::string, std::string>>& edits) {
@@ -129,13 +138,53 @@
     const std::vector<std::string> prog = lines("plate_cap_analyse.ppg");
     return std::count_if(prog.begin(), prog.end(), [](const std::string& s) { return s.rfind("STEP ", 0) == 0; });
   }
-  // Runs the deck as it stands in the run directory.
+  // Removes what earlier runs of the deck left in the output directory, so
+  // that no check takes their results for those of the next run. The plate
+  // data file stays: the analysis reads it.
+  void clear_results(const char* deck) {
+    const std::filesystem::path out = dir_ / "plate";
+    if (!std::filesystem::exists(out)) return;
+    const std::filesystem::path stem = std::filesystem::path(deck).stem();
+    for (const std::string& name : test::listing(out)) {
+      const std::filesystem::path file(name);
+      if (file.stem() == stem && file.extension() != ".pdt") std::filesystem::remove(out / file);
+    }
+  }
+  // Runs the deck as it stands in the run directory, the results of its
+  // earlier runs removed.
   int run_as_is(const char* deck) {
+    clear_results(deck);
     const std::string cmd =
         test::runner_env() + KARVO_RUNNER + " " + deck + " --out plate > runner.out 2> runner.err";
     return std::system(cmd.c_str());
   }
 };
+
+// The results read after a run are its own. The analysis completes, its
+// plate data file is taken away and the deck runs again: the second run
+// fails for want of the file, and neither the pile-head forces nor the
+// closing step data line of the first is left to be taken for its results.
+TEST_F(plate_examples, ResultsOfAnEarlierRunAreNotTakenForThoseOfALaterOne) {
+  std::vector<std::string> pdt;
+  std::vector<double> ctl;
+  generate(pdt, ctl);
+  if (HasFatalFailure()) return;
+  write_pdt(pdt);
+  ASSERT_EQ(run("plate_cap_analyse.inp"), 0) << read_file(dir_ / "runner.out");
+  EXPECT_EQ(lines("plate_cap_analyse.sta").back(), "    1 ANALYSIS COMPLETED");
+  EXPECT_EQ(lines("plate_cap_analyse.pst").back(), "END_STEP_DATA");
+  expect_pile_forces_balance(lines("plate_cap_analyse.pls"));
+
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "plate" / "plate_cap_analyse.pdt"));
+  const int st = run("plate_cap_analyse.inp");
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3) << st << "\n" << read_file(dir_ / "runner.out");
+  EXPECT_EQ(lines("plate_cap_analyse.sta").back(), "  " + std::to_string(ST_PLATE_FILE) + " PLATE ANALYSIS FAILED");
+  // The failed run may leave these two empty or not write them at all.
+  const std::string pls = read_file(dir_ / "plate" / "plate_cap_analyse.pls");
+  const std::string pst = read_file(dir_ / "plate" / "plate_cap_analyse.pst");
+  EXPECT_EQ(pls.find("PILE-HEAD FORCES ON THE CAP"), std::string::npos) << pls;
+  EXPECT_EQ(pst.find("END_STEP_DATA"), std::string::npos) << pst;
+}
 
 TEST_F(plate_examples, GenerateThenAnalyseTheFourPileCap) {
   // Run 1: generation only.
@@ -150,8 +199,9 @@
     const std::string name = std::string("plate_cap_generate") + ext[r];
     EXPECT_EQ(list[std::size_t(r)], name + std::string(75 - name.size(), ' '));
   }
-  const std::vector<std::string> gen_res = lines("plate_cap_generate.res");
-  const std::vector<std::string> gen_plt = lines("plate_cap_generate.plt");
+  // Read as they are: nothing here asks a generation to write to these two.
+  const std::vector<std::string> gen_res = read_lines(dir_ / "plate" / "plate_cap_generate.res");
+  const std::vector<std::string> gen_plt = read_lines(dir_ / "plate" / "plate_cap_generate.plt");
   for (const std::string& s : gen_res) EXPECT_EQ(s.find("* TABLE I *"), std::string::npos) << s;
 
   // The plate data file as the plate analysis reads it: 5 x 4 eight-node
@@ -266,8 +316,8 @@
       edit(deck, {{"\n5.0 3.6 1.2 0.0 0.0 0\n", "\n5.0 3.6 0.3 0.0 0.0 0\n"},
                   {"\n0.0 0.0 5 4 3.0E7 0.2\n", std::string("\n") + meshes[m]}});
     ASSERT_EQ(run_as_is("plate_cap_generate.inp"), 0) << read_file(dir_ / "runner.out");
-    std::filesystem::copy_file(dir_ / "plate" / "plate_cap_generate.pdt", dir_ / "plate" / "plate_cap_analyse.pdt",
-                               std::filesystem::copy_options::overwrite_existing);
+    // Moved, not copied: the next mesh must come from its own generation.
+    std::filesystem::rename(dir_ / "plate" / "plate_cap_generate.pdt", dir_ / "plate" / "plate_cap_analyse.pdt");
     ASSERT_EQ(run_as_is("plate_cap_analyse.inp"), 0) << read_file(dir_ / "runner.out");
     const std::vector<std::string> pls = lines("plate_cap_analyse.pls");
     expect_pile_forces_balance(pls);
@@ -454,7 +504,8 @@
     const std::vector<std::string> pls = lines("plate_cap_analyse.pls");
     EXPECT_TRUE(std::any_of(pls.begin(), pls.end(),
                             [&](const std::string& l) { return l.find(c.listing) != std::string::npos; }));
-    for (const std::string& l : lines("plate_cap_analyse.pst")) EXPECT_NE(l, "END_STEP_DATA");  // no step ran
+    // No step ran; the step data file itself may be absent.
+    for (const std::string& l : read_lines(dir_ / "plate" / "plate_cap_analyse.pst")) EXPECT_NE(l, "END_STEP_DATA");
   }
   // The mesh: the input data file is refused as it is read, with the fatal
   // block naming the record; nothing is generated.
@@ -510,8 +561,7 @@
     std::string d = deck;
     d.replace(at, ctl.size(), "\n0 0 " + std::to_string(request) + " 1 1 100 100\n");
     test::write_file(dir_ / "threads.inp", d);
-    const std::string cmd = test::runner_env() + KARVO_RUNNER + " threads.inp --out plate > runner.out 2> runner.err";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(dir_ / "runner.out");
+    ASSERT_EQ(run_as_is("threads.inp"), 0) << read_file(dir_ / "runner.out");
     EXPECT_EQ(lines("threads.sta").back(), "    1 ANALYSIS COMPLETED");
     const std::string used = std::to_string(std::min({procs, request, 4}));
     int reported = 0;
@@ -522,7 +572,10 @@
       }
     EXPECT_EQ(reported, 2);  // the case and the run
     const std::string pls = read_file(dir_ / "plate" / "threads.pls"), pst = read_file(dir_ / "plate" / "threads.pst");
+    // Both files are this run's own and complete, so that the comparison
+    // below is never one of two missing files.
     EXPECT_NE(pls.find("PILE-HEAD FORCES ON THE CAP"), std::string::npos);
+    EXPECT_NE(pst.find("END_STEP_DATA"), std::string::npos);
     if (request == 1) {
       pls1 = pls;
       pst1 = pst;
